The fit quality benchmark fits both eyes but judges only the left one, so a poor fit of the right eye goes unseen. What it does report is a summed squared cost on the nine fitted targets, plus a ratio that says little when the gaze is clean. Neither tells how far off the gaze lands on the display. Please report the quality of each eye, and add the typical and the worst gaze error in display pixels across the target area, for our fit and for the least-squares solution. The left eye's existing figures keep their names and meaning.

FitQuality calls fitAsTheViewerDoes, which fills two matrices, left and right. Before the loop it builds the model's inputs from p.leftGazeX and p.leftGazeY, and after the loop it passes only left to cost. The right matrix is computed in every iteration and then dropped. viewerTargets loops over both eyes and takes a separate groundTruthCalibration for each, so the right eye's fit is a different problem, and nothing guarantees that it ends as well as the left eye's.

The second weakness is the unit. The cost is a sum of squared differences over the targets and over three rows: display x, display y and the viewing distance. A reader of simplex_cost cannot turn it into a distance on the screen. The rows are mixed, and the sum grows with the number of targets.

A small example shows this. Take clean gaze and a left matrix that equals the ground truth except that the constant of its first row is 3 too large. Each of the nine targets then contributes 9, so simplex_cost is 81 apart from rounding. If the constant of the third row is 3 too large instead, the cost is again 81, yet the gaze on the display is exactly right. The present counters cannot tell these two matrices apart.

The ratio has a gap of its own at Arg(0). With clean gaze the model can reproduce the targets, so the least-squares cost is nothing but rounding error. If that residue is greater than zero, ratio divides the simplex's cost by it and can be enormous for a perfectly usable fit. If it is exactly zero, the code reports 0. Either way the number says little about the fit.

What I want is the error that a user of the calibration would experience: the subject looks at a known display point, and the fitted matrix says where that point is. The simulator provides what this needs. gazeVectorFor gives the clean gaze vector for a display point under the ground truth, and its documentation says that rows 1 and 2 give display x and y. I apply those two rows of the fitted matrix to the same model inputs and take the distance to the point with std::hypot.

I take the points over a grid rather than on the nine targets alone. The targets are where the fit is pulled towards the data, and a matrix with a wrong weight on the third input could look good there and bend in between. With 100 pixels between check points and the targets spanning -300 to 300, the grid has 7 by 7, so 49, points. It includes the targets themselves, and that is harmless because the check uses clean gaze vectors, not the noisy ones that went into the fit.

The grid has to cover the same square as the targets, so the 300 in viewerTargets becomes kTargetSpacing and both places use it. The target positions stay -300, 0 and 300, and the order in which jitter draws its numbers does not change, so the timed benchmarks get the same points. The check loop counts in doubles, but 300 and 100 are whole numbers that a double holds exactly, so the last point at 300 is reached reliably.

From the distances I report two figures. The root mean square is the typical error, and the worst distance shows a corner that has gone wrong while the rest is fine. For the first matrix in the example above, every point is 3 pixels off, so both figures are 3 apart from rounding. For the matrix with the third row wrong, both are 0 apart from rounding, while its cost is still 81. That is the distinction I am after.

The same two figures for the least-squares matrix make the simplex's figures readable. At Arg(0) they should be close to zero, because the least-squares solution then recovers the ground truth. With noise they show how much of the error comes from the samples and how much from the simplex. I do not add a ratio of the pixel errors. With one noise draw, the simplex can by chance land nearer to the truth than the least-squares solution does, so a ratio below 1 would be possible and would mislead.

For the two eyes I considered a second benchmark argument that selects the eye. That would change the benchmark's names and run the same two-eye fit twice just to look at the other half of its result. Reporting both eyes from one run is cheaper and keeps the names. The left eye's counters stay simplex_cost, lsq_cost and ratio, so saved results remain comparable, and the right eye's counters carry the prefix right_. This is slightly asymmetric, but I prefer that to renaming figures that someone may already be tracking.

To avoid writing the model's inputs three times, I move the expression with ex, ey and the square root into modelElements. The fitted problem of either eye and the display check then use the same formula. EyeProblem holds the two vectors that cost and leastSquares already take, so the signatures of those two functions stay as they are. reportEye does for one eye what the end of FitQuality does now, and FitQuality calls it once for each eye.

All of the new work runs after the timing loop, where the cost calculation already sits, so the measured time of the fit is unaffected. The extra work per eye is three small eliminations and two passes over 49 points. The counters are plain values without rate flags, as the existing ones are.

A failed fit also becomes easier to recognise. The library documents that it leaves outputs untouched on failure, so both matrices would still be kViewerStart. Its first two rows give 1 for every gaze vector, which puts the gaze at the point (1, 1) whatever the subject looks at. Over the grid that is a root mean square of about 283 pixels and a worst error of about 426 pixels, at the corner (-300, -300). Nobody would mistake that for a calibration.

There is no test to extend, because this is a benchmark, but a few things are worth checking when it runs. The left eye's three existing counters should equal what they are today at each of the three noise levels. At Arg(0) the least-squares pixel errors should be practically zero for both eyes. If they are not for the right eye, the gaze fields or the ground truth of the two eyes have been mixed up. The worst error must never be below the root mean square.

@@ -1,11 +1,13 @@
 // The calibration fit: how long the viewer's fit takes (three two-eye calls
 // on 9 targets) and one single-eye call, and how close the simplex gets to
-// the exact least-squares solution of the same model.
+// the exact least-squares solution of the same model, for each eye: in the
+// model's cost and in pixels on the display.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ocuvia.h"
@@ -18,6 +20,10 @@
 constexpr Matrix kViewerStart = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
 constexpr double kRpc = 138.76;
 constexpr double kViewingDistance = 500.0;
+// Display pixels between neighbouring targets, and between the points at
+// which a fitted matrix is checked across the square the targets span.
+constexpr double kTargetSpacing = 300.0;
+constexpr double kCheckSpacing = 100.0;
 
 void openVirtualTracker() {
     ocuvia_sim::resetScripted();
@@ -35,8 +41,8 @@
     for (int eye = 0; eye < 2; ++eye) {
         const Matrix m = ocuvia_sim::SyntheticSubject::groundTruthCalibration(eye, kRpc, kViewingDistance);
         size_t i = 0;
-        for (double y : {-300.0, 0.0, 300.0}) {
-            for (double x : {-300.0, 0.0, 300.0}) {
+        for (double y : {-kTargetSpacing, 0.0, kTargetSpacing}) {
+            for (double x : {-kTargetSpacing, 0.0, kTargetSpacing}) {
                 const auto [cleanX, cleanY] = ocuvia_sim::SyntheticSubject::gazeVectorFor(m, kRpc, x, y);
                 const double gx = cleanX + (noise > 0 ? jitter(rng) : 0.0);
                 const double gy = cleanY + (noise > 0 ? jitter(rng) : 0.0);
@@ -87,6 +93,31 @@
 }
 BENCHMARK(SingleFit)->Unit(benchmark::kMillisecond);
 
+// What the model multiplies a matrix row with, for one gaze vector in
+// camera pixels.
+std::array<double, 4> modelElements(double gazeX, double gazeY) {
+    const double ex = gazeX / kRpc, ey = gazeY / kRpc;
+    return {ex, ey, 1 - std::sqrt(ex * ex + ey * ey), 1};
+}
+
+// One eye's fit as the model sees it: per target the elements of its gaze
+// vector and the three values the matrix rows should give.
+struct EyeProblem {
+    std::vector<std::array<double, 4>> e;
+    std::vector<std::array<double, 3>> t;
+};
+
+// eye: 0 left, 1 right.
+EyeProblem eyeProblem(const std::vector<targ_struct_2eye> &points, int eye) {
+    EyeProblem problem;
+    for (const targ_struct_2eye &p : points) {
+        problem.e.push_back(eye == 0 ? modelElements(p.leftGazeX, p.leftGazeY)
+                                     : modelElements(p.rightGazeX, p.rightGazeY));
+        problem.t.push_back({p.targetX, p.targetY, kViewingDistance});
+    }
+    return problem;
+}
+
 // The model's cost of a matrix on one eye's targets.
 double cost(const Matrix &m, const std::vector<std::array<double, 4>> &e, const std::vector<std::array<double, 3>> &t) {
     double total = 0;
@@ -126,25 +157,63 @@
     return m;
 }
 
+// How far from where the subject really looks a matrix puts the gaze, in
+// display pixels.
+struct DisplayError {
+    double rms;
+    double worst;
+};
+
+// Checks a matrix with clean gaze vectors on a grid across the square the
+// targets span, so also between the targets it was fitted on.
+DisplayError displayError(const Matrix &m, int eye) {
+    const Matrix truth = ocuvia_sim::SyntheticSubject::groundTruthCalibration(eye, kRpc, kViewingDistance);
+    double squares = 0, worst = 0;
+    int count = 0;
+    for (double y = -kTargetSpacing; y <= kTargetSpacing; y += kCheckSpacing)
+        for (double x = -kTargetSpacing; x <= kTargetSpacing; x += kCheckSpacing) {
+            const auto [gazeX, gazeY] = ocuvia_sim::SyntheticSubject::gazeVectorFor(truth, kRpc, x, y);
+            const std::array<double, 4> e = modelElements(gazeX, gazeY);
+            double shownX = 0, shownY = 0;
+            for (int c = 0; c < 4; ++c) {
+                shownX += m[c] * e[c];
+                shownY += m[4 + c] * e[c];
+            }
+            const double off = std::hypot(shownX - x, shownY - y);
+            squares += off * off;
+            worst = std::fmax(worst, off);
+            ++count;
+        }
+    return {std::sqrt(squares / count), worst};
+}
+
+// Sets one eye's counters, each name led by the prefix.
+void reportEye(benchmark::State &state, const std::string &prefix, const std::vector<targ_struct_2eye> &points,
+               int eye, const Matrix &fitted) {
+    const EyeProblem problem = eyeProblem(points, eye);
+    const Matrix best = leastSquares(problem.e, problem.t);
+    const double simplex = cost(fitted, problem.e, problem.t), exact = cost(best, problem.e, problem.t);
+    state.counters[prefix + "simplex_cost"] = simplex;
+    state.counters[prefix + "lsq_cost"] = exact;
+    state.counters[prefix + "ratio"] = exact > 0 ? simplex / exact : 0;
+    const DisplayError simplexError = displayError(fitted, eye), exactError = displayError(best, eye);
+    state.counters[prefix + "simplex_px_rms"] = simplexError.rms;
+    state.counters[prefix + "simplex_px_worst"] = simplexError.worst;
+    state.counters[prefix + "lsq_px_rms"] = exactError.rms;
+    state.counters[prefix + "lsq_px_worst"] = exactError.worst;
+}
+
 // Quality, as counters: the simplex's final cost beside the least-squares
-// optimum, and their ratio (1 is as good as the model allows).
+// optimum, their ratio (1 is as good as the model allows), and the display
+// error of both matrices. The right eye's names begin with right_.
 void FitQuality(benchmark::State &state) {
     const double noise = static_cast<double>(state.range(0)) / 10.0;
     openVirtualTracker();
     const std::vector<targ_struct_2eye> points = viewerTargets(noise);
-    std::vector<std::array<double, 4>> e;
-    std::vector<std::array<double, 3>> t;
-    for (const targ_struct_2eye &p : points) {
-        const double ex = p.leftGazeX / kRpc, ey = p.leftGazeY / kRpc;
-        e.push_back({ex, ey, 1 - std::sqrt(ex * ex + ey * ey), 1});
-        t.push_back({p.targetX, p.targetY, kViewingDistance});
-    }
     Matrix left, right;
     for (auto _ : state) fitAsTheViewerDoes(points, left, right);
-    const double simplex = cost(left, e, t), exact = cost(leastSquares(e, t), e, t);
-    state.counters["simplex_cost"] = simplex;
-    state.counters["lsq_cost"] = exact;
-    state.counters["ratio"] = exact > 0 ? simplex / exact : 0;
+    reportEye(state, "", points, 0, left);
+    reportEye(state, "right_", points, 1, right);
 }
 // Argument: gaze noise in tenths of a camera pixel (0 clean).
 BENCHMARK(FitQuality)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
